The memory windows' Dump, S-Records and Fill dialogs cannot be pointed at a symbol or function by picking it, so the user must look up both ends of the range. A dump also refuses a typed name, with a beep that doesn't say which field is wrong. Let these dialogs pick a symbol or C function for the whole range, leaving To empty when nothing follows it. Let dumps accept typed names and expressions, and focus the wrong field. The browsers should narrow as the user types, refuse OK when nothing matches, and tell same-named entries apart.

The dump form comes from `askrange`. It has From, To and File fields, and its `onok` passes only if `readnumber` accepts both ends and File is not empty. To dump one function today, the user has to find its first address and its last address somewhere else and type both. Typing `main` into From fails `readnumber`, beeps and leaves the form open. The Fill form also has plain From and To fields, with nothing on the form to fill them from a name.

The same beep covers three different mistakes, because one condition joins From, To and File with `||`. Once a field can hold a name, a misspelling becomes the likely mistake, and a beep that doesn't point at a field is not enough. I therefore work out which field fails first, in the order From, To, File, and give it the focus after the beep.

The browser behind `pickvalue` is the natural source for the names, but it is weak as it stands. It puts every name into one choice and opens at index 0. With a few thousand symbols, finding one means scrolling a very long drop-down. If dumps and fills are going to depend on this browser, it has to be quick to use, so I improve it in the same step. The host dialog that calls `pickvalue` for its own address field gains from that too.

I add a Filter field to the browser and keep the choice as choice 0, so code that answers the form by choice number still finds it. The filter matches any part of a name in any case. An empty filter shows the full list in its present order with the first entry chosen, so a caller that never touches the filter gets the value it gets today. The order has to stay because positions in the list carry meaning; sorting would help the eye but would change what index 3 refers to.

Narrowing the list means a position in the choice no longer equals a position in `items`. I keep a vector `shown` that maps each visible row to its item, rebuilt together with the rows. Suppose the functions are `domain`, `main` and `Mainloop`. With the filter `main` all three stay, since each contains those letters. Plain "first match" would then pick `domain`, so an entry whose name equals the typed text is chosen in preference, and the choice is row 1. With the filter `loop` only `Mainloop` stays, row 0 is chosen, and `shown[0]` is 2, which gives the right address.

A filter that matches nothing leaves the choice at -1. The present code treats -1 as no value, which from the user's side would close the browser and silently do nothing. I add an `onok` that beeps and keeps the browser open instead. A caller still gets no value in that case unless the user corrects the filter, so the `std::nullopt` contract holds, and I keep the range check after `ask()` as well.

To react to typing I need the line edit's `textChanged` signal, and the form only hands out field numbers. A callback in the class would need a new public member, which is too much for a single user. The browser has exactly one text field, so `findChild<QLineEdit*>()` finds it without ambiguity, and I note that assumption beside the connection. The rows are replaced through `setitems`, which already exists for giving a choice other items.

Two static functions in different source files can share a name, and today the list shows them as identical rows. I append the address only to names that occur more than once: two functions `init` at 0x1200 and 0x3400 appear as `init (0x1200)` and `init (0x3400)`, while a unique name looks as it does now. The name handed back through the `name` pointer stays the bare `init`, because captions are built from it.

For the range, a pick has to yield an end as well as a start. `pickvalue` returns only an address, and I leave its signature alone because other code calls it. The end is the lowest address above the start where any listed symbol or function begins, minus one. I look at both lists even when the user picks a function, because an assembler routine behind it may have only a symbol, and the function's range should stop there.

As an example, take `main` at 0x1000 with the next symbol at 0x1040, in a code window whose form opens with From 0x2000. Today the user has to replace both fields by hand. With the buttons, pressing C Function and choosing `main` writes `0x1000` into From and `0x103f` into To. The comparison is strict, so a symbol and a function entry that both sit at 0x1000 do not produce a range that ends before it starts.

The highest entry has nothing above it. Keeping the old To would quietly combine a new start with an unrelated end, and inventing a length would be a guess. I empty To and focus it, so the user supplies the end. An empty To is then refused in a dump, because `readnumber` wants a whole number and I do not pass empty text on to the evaluator; for Fill, `filldialog` probably rejects it with its own message, which is worth confirming. Cancelling the browser leaves both fields as they were.

For typed text in a dump I try `readnumber` first and fall back to `knownaddress`. That order gives every number accepted today the same value. `readaddress` would also read names, but it reports a failure with a message, and this form answers a bad entry with a beep, so the silent variant fits. I do not change how Fill reads typed text, since `filldialog` receives the strings and owns those checks; its buttons write hexadecimal in the same form as the defaults it already shows.

`hexq` is now needed by the browser as well as by the forms, so it moves up beside the label helper with its body unchanged. `askrange` needs the debugger to evaluate names and open the browsers, so it takes `d`, and both of its callers pass it. The assignment to `from`, `to` and `path` still happens only after every field is good, which keeps Cancel harmless. One thing still has to be checked: a one-byte variable gives equal From and To, and `datadump` is documented as writing lines that start below `to`, so such a data dump may come out empty, as it would for the same numbers typed today.

Tests should pin down the filter first: unfiltered row 0 still returns the first item, a filtered row returns the matching address, an exact name beats an earlier partial match, and an unmatched filter makes `ok()` return false. For dumps, they should pick a function with a neighbour and read back both fields, pick the highest entry and find To empty, and type a symbol name into From. They should also check that an unknown name leaves the form open. A Fill case with the Symbol button completes the set.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "vek/command/control/control.h"
 #include "vek/command/data/data.h"
@@ -35,6 +38,9 @@
 };
 
 namespace {
+
+// Lowercase hexadecimal, unpadded: 4096 gives "0x1000".
+QString hexq(uint32_t v) { return QString("0x%1").arg(v, 0, 16); }
 
 // A field's label, as wide as its text drawn letter by letter: a mnemonic
 // ("&To") splits the text where the font would pair its letters closer
@@ -147,8 +153,14 @@
 // click() emits clicked as a user's click would, running the button's action.
 void FormDialog::press(int i) { d_->buttons.at(size_t(i))->click(); }
 
-std::optional<uint32_t> pickvalue(Debugger& d, QWidget* owner, bool symbol, std::string* name) {
-    std::vector<std::pair<std::string, uint32_t>> items;
+namespace {
+
+using NamedAddress = std::pair<std::string, uint32_t>;
+
+// What a browser offers: the program's symbols with their values, or its functions with the
+// addresses of their first lines.
+std::vector<NamedAddress> browsable(Debugger& d, bool symbol) {
+    std::vector<NamedAddress> items;
     if (symbol) {
         // Symbols whose names start with '.' are left out; the list keeps the symbol table's
         // order.
@@ -163,18 +175,82 @@
                     if (!fn->name.empty() && fn->name[0] != '.' && fn->start)
                         items.emplace_back(fn->name, fn->start->address);
     }
+    return items;
+}
+
+// The texts a browser shows, one per item: the name, followed by the address where several items
+// share the name (static functions of different files).
+QStringList browsertexts(const std::vector<NamedAddress>& items) {
+    // The keys view the names in items, which outlive the map.
+    std::map<std::string_view, int> uses;
+    for (const auto& item : items) ++uses[item.first];
+    QStringList texts;
+    for (const auto& item : items) {
+        QString text = QString::fromStdString(item.first);
+        if (uses[item.first] > 1) text += " (" + hexq(item.second) + ")";
+        texts << text;
+    }
+    return texts;
+}
+
+// The lowest address above the given one where a symbol or a function begins; none when nothing
+// the browsers list lies above it. Both lists count: an assembler routine behind a function may
+// have a symbol only.
+std::optional<uint32_t> nextstart(Debugger& d, uint32_t address) {
+    std::optional<uint32_t> next;
+    for (bool symbol : {true, false})
+        for (const auto& item : browsable(d, symbol))
+            if (item.second > address && (!next || item.second < *next)) next = item.second;
+    return next;
+}
+
+}  // namespace
+
+std::optional<uint32_t> pickvalue(Debugger& d, QWidget* owner, bool symbol, std::string* name) {
+    const std::vector<NamedAddress> items = browsable(d, symbol);
     // An empty list shows no dialog.
     if (items.empty()) return std::nullopt;
-    QStringList names;
-    for (const auto& item : items) names << QString::fromStdString(item.first);
+    const QStringList texts = browsertexts(items);
+    // The position in items of each row the choice shows now.
+    std::vector<size_t> shown;
     FormDialog pick(owner, symbol ? "Symbol Browser" : "Function Browser");
-    const int choice = pick.addchoice(symbol ? "Symbol" : "Function", names, 0);
+    const int filter = pick.addfield("&Filter", "");
+    const int choice = pick.addchoice(symbol ? "Symbol" : "Function", QStringList(), 0);
+    // Shows the items whose text holds the filter in any case, in the order of items; an empty
+    // filter shows them all. The item named exactly as the filter is chosen, else the first row.
+    auto narrow = [&] {
+        const std::string typed = pick.field(filter);
+        const QString part = QString::fromStdString(typed);
+        QStringList rows;
+        int exact = -1;
+        shown.clear();
+        for (size_t k = 0; k < items.size(); ++k) {
+            const QString& text = texts[int(k)];
+            if (!text.contains(part, Qt::CaseInsensitive)) continue;
+            if (exact < 0 && !typed.empty() && items[k].first == typed) exact = int(shown.size());
+            shown.push_back(k);
+            rows << text;
+        }
+        pick.setitems(choice, rows, std::max(exact, 0));
+    };
+    narrow();
+    // The filter is the only text field of this form.
+    QObject::connect(pick.findChild<QLineEdit*>(), &QLineEdit::textChanged, &pick, narrow);
+    pick.onok = [&](FormDialog& x) {
+        // No row is current when the filter matches nothing.
+        if (x.choice(choice) >= 0) return true;
+        QApplication::beep();
+        x.focusfield(filter);
+        return false;
+    };
     if (!pick.ask()) return std::nullopt;
     const int at = pick.choice(choice);
     // A choice outside the list (-1 when none is current) gives no value.
-    if (at < 0 || at >= int(items.size())) return std::nullopt;
-    if (name) *name = items[size_t(at)].first;
-    return items[size_t(at)].second;
+    if (at < 0 || at >= int(shown.size())) return std::nullopt;
+    const NamedAddress& item = items[shown[size_t(at)]];
+    // The bare name, without the address a shared name is shown with.
+    if (name) *name = item.first;
+    return item.second;
 }
 
 // Leading and trailing blanks are cut, so a field of spaces reads as empty.
@@ -222,20 +298,51 @@
 
 namespace {
 
-// Lowercase hexadecimal, unpadded: 4096 gives "0x1000".
-QString hexq(uint32_t v) { return QString("0x%1").arg(v, 0, 16); }
+// The buttons that set a form's range (the numbers of its From and To fields) from a symbol or a
+// function: From gets its address, To the last address before the next symbol or function.
+void addrangebuttons(FormDialog& f, Debugger& d, int from, int to) {
+    for (bool symbol : {true, false})
+        f.addbutton(symbol ? "&Symbol" : "&C Function", [&d, from, to, symbol](FormDialog& x) {
+            const auto first = pickvalue(d, &x, symbol);
+            // A cancelled browser leaves both fields as they were.
+            if (!first) return;
+            x.setfield(from, hexq(*first));
+            if (const auto next = nextstart(d, *first)) {
+                x.setfield(to, hexq(*next - 1));
+                return;
+            }
+            // Nothing follows, so the end is not known: the old one would belong to another
+            // range, and the user types it.
+            x.setfield(to, "");
+            x.focusfield(to);
+        });
+}
+
+// One end of a dump: a number, else an expression or a program symbol. Reports nothing when the
+// text is none of them.
+bool readend(Debugger& d, const std::string& text, uint32_t& address) {
+    if (readnumber(text, address)) return true;
+    return !text.empty() && knownaddress(d, text, address);
+}
 
 // From, To and the file of a dump; false on Cancel.
-bool askrange(QWidget* owner, const QString& title, uint32_t& from, uint32_t& to, std::string& path) {
+bool askrange(Debugger& d, QWidget* owner, const QString& title, uint32_t& from, uint32_t& to, std::string& path) {
     FormDialog f(owner, title);
     const int ffrom = f.addfield("&From", hexq(from)), fto = f.addfield("&To", hexq(to));
     const int ffile = f.addfield("File", "");
-    // from, to and path are written only when both numbers read and a file is named, so Cancel or
-    // a bad entry leaves the caller's values as they were.
+    addrangebuttons(f, d, ffrom, fto);
+    // from, to and path are written only when both addresses read and a file is named, so Cancel
+    // or a bad entry leaves the caller's values as they were.
     f.onok = [&](FormDialog& x) {
-        uint32_t a, b;
-        if (!readnumber(x.field(ffrom), a) || !readnumber(x.field(fto), b) || x.field(ffile).empty()) {
+        uint32_t a = 0, b = 0;
+        // The first field that does not read, -1 when all do.
+        int wrong = -1;
+        if (!readend(d, x.field(ffrom), a)) wrong = ffrom;
+        else if (!readend(d, x.field(fto), b)) wrong = fto;
+        else if (x.field(ffile).empty()) wrong = ffile;
+        if (wrong >= 0) {
             QApplication::beep();
+            x.focusfield(wrong);
             return false;
         }
         from = a, to = b, path = x.field(ffile);
@@ -251,7 +358,7 @@
     // Nothing while the target runs, not even the dialog.
     if (d.flags.running.load() != 0) return;
     std::string path;
-    if (!askrange(owner, "Memory Code Dump", from, to, path)) return;
+    if (!askrange(d, owner, "Memory Code Dump", from, to, path)) return;
     // The listing is made only after the user confirms the range.
     writedump(path, codedump(memenv(d), from, to), error);
 }
@@ -321,6 +428,8 @@
         const int with = f.addfield("&With", number(last.value)), from = f.addfield("&From", number(last.from)),
                   to = f.addfield("&To", number(last.to));
         const int random = f.addcheck("&Random", last.random), verify = f.addcheck("&Verify", last.verify);
+        // A pick only writes the From and To texts; filldialog reads them as if they were typed.
+        addrangebuttons(f, d, from, to);
         f.onok = [&](FormDialog& x) {
             // Size choice 0 gives 1, 1 gives 2 and 2 gives 4 (choice * 2).
             FillFields fields{x.field(from), x.field(to), x.field(with), x.choice(size) == 0 ? 1 : x.choice(size) * 2,
@@ -347,7 +456,7 @@
         if (running) return {};
         uint32_t from = w.start, to = w.end - 1;
         std::string path;
-        if (!askrange(owner, "Memory Data Dump", from, to, path)) return {};
+        if (!askrange(d, owner, "Memory Data Dump", from, to, path)) return {};
         // 367 writes S-records, 364 a data dump with the window's layout.
         writedump(path, id == 367 ? srecdump(env, from, to) : datadump(w, env, from, to), error);
         return {};
